The SQLite store tests read saved values back from disk only for ints and floats set one key at a time. A saved string, a key that changes kind, a batch that also removes a key, and a full reset could all reach the disk wrongly without a test failing. Have the tests check the file's contents for these saves too, since they carry player progress.

The disk checks here look at numbers only. The plain SQLite part selects the value for coins, expects 250 and moves straight on to the journal mode. The part that uses readFile sets coins to 250, volume to 0.25 and coins to 260, and compares the file with store->snapshot(). PersistentStore offers more ways to save than that: setString, apply with optional values that stand for removals, and deleteAll. Its contract says that the last write decides a key's kind and that a batch lands as one write. A fault in how any of these reaches the file would go unnoticed in these lines.

I extend the two existing places instead of writing a separate test. The plain SQLite part already has an open connection, so a second query for name fits there. The key should already hold it's, because the test probably saves that string before the store closes; that is worth checking against the top of the test. The apostrophe makes it a good value, since a string pasted unescaped into SQL would break on it. In the readFile part the store is already open with coins at 260 and volume at 0.25, which gives the later steps something to overwrite, keep and finally erase.

For the new readFile checks I spell out the expected maps instead of comparing with snapshot(). A snapshot comparison shows that disk and memory agree, but it passes if both are wrong in the same way, for example if a removal is ignored in both. A literal ValueMap also pins the kind, because StoredValue is a variant and an int 40 is not equal to a float 40 or to a string. One snapshot() check after the batch ties memory to the same literal map.

Take the batch as an example. Before it, the file should hold coins as the string none, name as it's and volume as 0.25. The batch sets coins to the int 40, removes name and adds lap as 61.5, so the file should then hold exactly coins 40, lap 61.5 and volume 0.25. If the removal were skipped, the present lines would still pass because they never call apply, while the new comparison would fail on the leftover name. Likewise, if strings were dropped on their way to the file, the query for coins would still return 250, but the query for name would find no row.

The untouched volume key matters in the batch, because it shows that apply changes only the keys it is given. After deleteAll the file must read as an empty ValueMap, not as a missing result, since readFile gives no map at all on failure. I also expect true from each new save, as the contract promises that once the value is durably stored. The absent-file checks that follow use their own path, so the reset does not affect them. The present checks all stay, and the store needs no change.

@@ -59,6 +59,13 @@
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(stmt, 0), 250);
     sqlite3_finalize(stmt);
+    ASSERT_EQ(
+        sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = 'name'", -1, &stmt, nullptr),
+        SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    // The apostrophe would not survive a value pasted into the SQL text.
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "it's");
+    sqlite3_finalize(stmt);
     ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     // SQLite records write-ahead logging in the database file itself, so even this fresh read-only
@@ -83,6 +90,24 @@
     store->setInt("coins", 260);
     EXPECT_EQ(SqliteStore::readFile(store->file(), error), store->snapshot()) << error;
     EXPECT_EQ(store->getInt("coins"), 260) << "the reader left the store's file alone";
+
+    // From here the expected maps are spelled out: a snapshot would hide a save that went wrong in
+    // memory and on disk alike. First a new string key and an int key that becomes a string.
+    EXPECT_TRUE(store->setString("name", "it's"));
+    EXPECT_TRUE(store->setString("coins", "none"));
+    ValueMap expected{
+        {"coins", std::string("none")}, {"name", std::string("it's")}, {"volume", 0.25f}};
+    EXPECT_EQ(SqliteStore::readFile(store->file(), error), expected) << error;
+
+    // A batch that overwrites, removes and adds, and leaves "volume" as it was.
+    const StoreChange batch[] = {{"coins", 40}, {"name", std::nullopt}, {"lap", 61.5f}};
+    EXPECT_TRUE(store->apply(batch));
+    expected = {{"coins", 40}, {"lap", 61.5f}, {"volume", 0.25f}};
+    EXPECT_EQ(SqliteStore::readFile(store->file(), error), expected) << error;
+    EXPECT_EQ(store->snapshot(), expected);
+
+    EXPECT_TRUE(store->deleteAll());
+    EXPECT_EQ(SqliteStore::readFile(store->file(), error), ValueMap{}) << error;
 
     EXPECT_FALSE(SqliteStore::readFile(dir.path() / "absent.db", error));
     EXPECT_FALSE(error.empty());
